TkoTextBox becomes slow when its text is long. Clicking or dragging measures the text again for each character up to the pointer, scrolling to a distant caret measures very long stretches over and over, centred and far-aligned boxes measure the whole text to find their shift, and a plain-text repaint lays out everything from the first visible character to the end. This work should depend on how much text the box can show, not on how much it holds. Caret positions, scroll positions and the visible picture of ordinary left-to-right text must stay as they are; text beyond the right edge need no longer reach the canvas.

The box does its own layout, and four places in it do more measuring or drawing than the content's width calls for. These are XToTextPos, which turns a pointer position into an index, ScrollToCaret, which picks the first visible character, AlignOffset, which shifts centred and far text, and PaintText. None of them gives a wrong answer for ordinary text. The trouble is that their cost grows with the text, although a single-line box shows only a short stretch of it.

XToTextPos walks forward one character at a time and calls TextWidth on a prefix that gets longer with every step. Reaching the hundredth visible character therefore takes about a hundred measurements, the last of which cover nearly all hundred characters. MouseMove calls XToTextPos for every movement of a drag selection, so this cost is paid continuously while the user drags.

ScrollToCaret already tries to save work by jumping 500, 100, 50 or 10 characters while the remaining span is still too wide. Each of those probes, however, measures everything from the candidate first character up to the caret. With the caret at the end of a long text, the first measurement covers the whole text and the following ones are only slightly shorter. The jumps reduce the number of measurements but not their length.

AlignOffset returns early for near-aligned text, but otherwise it measures all of Text_. When the text is at least as wide as the content, the exact total is then thrown away and the shift is 0. PaintText hands FillText the whole rest of the text from the first visible character, although the clip rectangle limits what shows. With a selection reaching far to the right, it also measures up to the selection's end, only to clamp the result to R.Right.

All four need the same thing: how many UTF-16 units it takes to reach a given width. Prefix widths do not shrink as the prefix grows, so a test such as "at least this wide" stays true once it has become true. That allows a span to be doubled until it is wide enough and then bisected. I put this into two small templates in the anonymous namespace, GrownSpan and FirstCountWhere, which take the test as a callable. The member functions pass lambdas that call TextWidth, so the class needs no new members.

The canvas also offers MeasureBoundaries, which returns every boundary of a text at once, and I considered building on it. Its base version measures every prefix, so a back end that does not override it would gain nothing. Its offsets also treat the space before the first glyph separately, so I would have to prove that they agree with TextPosToX to the last fraction. Keeping TextWidth as the only source of widths means that the hit test and the caret position still rest on the same numbers.

For XToTextPos I look for the smallest count whose width is at least X. If that count is 0, the answer is the first visible index, just as the walk stops at once when X does not exceed the starting width. If the width equals X, or the text ends before X, the answer is that index itself. Otherwise X lies inside one character, and the comparison with the middle of that character is unchanged: strictly past the middle goes after it, anything else goes before it.

Take 300 characters, each 10 wide, near-aligned, with the content at 0 and the first character visible, and let X be 1234. The present loop measures the empty prefix and then the prefixes of 1 to 124 characters. It finds that 1234 lies between 1230 and 1240, left of the middle at 1235, and returns 123. The new lines try 64 and 128 units, bisect with seven more measurements, measure the two edges and return 123 as well. That is 11 measurements instead of 125.

ScrollToCaret has to look from the other end, because the characters that matter are the ones just before the caret. Its lambda measures a count of characters ending at the caret, and the largest count that fits gives the new first visible character. With 5000 characters of width 8, content 100 wide and the caret at 5000, twelve characters fit in 96 and thirteen need 104, so FirstVisibleChar_ becomes 4989. The present steps arrive at 4989 too, but their first measurement covers all 5000 characters, while no span in the new search exceeds 64 units.

Two details of the scroll need care. The present loop stops at Len even when the last character alone is wider than the content, so the new result is capped at Len. A span of at most 64 units is first measured as a whole, which keeps typing in a short text at one measurement when nothing has to scroll. A content rectangle with negative width is the one case where the index may differ, since the old loop then runs to Len; nothing can be shown there anyway.

In AlignOffset I measure a growing lead of the text and stop as soon as it fills the content, because from then on the shift is 0 whatever follows. If the lead grows to the whole text, its width is the total, exactly as now. Texts of up to 64 units still take a single measurement. An empty plain text still counts as "a", and an empty password still has width 0.

In PaintText I draw the first span that passes the right edge by at least the font size. The allowance is there because a glyph may reach a little to the left of its own position. Bisecting would bring nothing here, since drawing a few extra characters under the clip is cheap. If the cut would part a surrogate pair, it moves one unit further, so the back end never gets half a character from it. A rest of up to 64 units goes to FillText whole and without any additional measuring.

The selection rectangle can then limit both of its ends to the drawn end. When the text was cut, that end lies beyond R.Right, so the existing clamp gives the same rectangle as the true index would. Password dots already stop at R.Right, and for them the limit is simply the text's length. TextPosToX itself stays exact, because callers ask it for the position of any index. PlaceCaret therefore probably still makes one long measurement after SelectAll on a long text.

The approach relies on widths growing with the prefix. A font whose ligatures make a longer prefix narrower could move a hit by a character, and right-to-left text longer than the view may show another part of itself, although caret positions measured from the left do not suit such text today either. Tests should check XToTextPos against a plain walk for texts around 64 and 128 units, including X exactly on a boundary and on a middle. They should also pin the first visible character for a distant caret, the shift just below and at the content's width, and a selection running out of view. A recording canvas can confirm that a long text reaches FillText cut, and a short one whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <concepts>
 
 #include "vector/controls/edit/edit_commands.h"
 #include "vector/controls/edit/edit_keys.h"
@@ -30,6 +31,48 @@
 // Every index in Sel_ is an int32_t, so text lengths are compared in that type rather than as
 // size_t.
 int32_t Length(const std::u16string& S) { return static_cast<int32_t>(S.size()); }
+
+// How many UTF-16 units are measured first where only as much text matters as fills a width.
+// Longer spans double from here, so the work follows the width of the box and not the length of
+// its text.
+constexpr int32_t FirstSpan = 64;
+
+// The two searches below take a test on a count of units, such as "these units are wider than the
+// content". A longer span is never narrower than a shorter one, so a test that holds for one count
+// is taken to hold for every larger count.
+
+// A span of at most Total units for which Enough holds: the first of 64, 128, 256 and so on, or
+// Total, which is not tested, when none of the shorter ones is enough.
+template <std::predicate<int32_t> TTest>
+int32_t GrownSpan(int32_t Total, const TTest& Enough) {
+  int32_t Span = std::min(FirstSpan, Total);
+  while (Span < Total && !Enough(Span)) Span += std::min(Span, Total - Span);
+  return Span;
+}
+
+// The smallest count from 0 on for which Reached holds, or Total, which is not tested, when it
+// holds for no smaller count.
+template <std::predicate<int32_t> TTest>
+int32_t FirstCountWhere(int32_t Total, const TTest& Reached) {
+  int32_t Low = 0;
+  int32_t High = GrownSpan(Total, Reached);
+  // The answer stays within Low..High; each test halves that range.
+  while (Low < High) {
+    const int32_t Middle = Low + (High - Low) / 2;
+    if (Reached(Middle))
+      High = Middle;
+    else
+      Low = Middle + 1;
+  }
+  return Low;
+}
+
+// Whether cutting S after Count units would part the two halves of a surrogate pair.
+bool PartsPair(const std::u16string& S, int32_t Count) {
+  if (Count <= 0 || Count >= Length(S)) return false;
+  const auto At = static_cast<size_t>(Count);
+  return (S[At - 1] & 0xFC00) == 0xD800 && (S[At] & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -308,7 +351,11 @@
   if (TextAlign_ == TkoTextAlign::muTextAlignNear) return 0;
   const TkoRect Content = GetContentRect();
   const float Width = Content.Right - Content.Left;
-  const float Total = TextWidth(Text_.empty() && !Password_ ? u"a" : Text_);
+  auto LeadWidth = [&](int32_t Count) { return TextWidth(Text_.substr(0, static_cast<size_t>(Count))); };
+  // Once the start of the text fills the content the shift is 0 whatever follows, so a long text
+  // is not measured to its end.
+  const int32_t Lead = GrownSpan(Length(Text_), [&](int32_t Count) { return LeadWidth(Count) >= Width; });
+  const float Total = Text_.empty() && !Password_ ? TextWidth(u"a") : LeadWidth(Lead);
   if (Total >= Width) return 0;
   // For example, content 100 wide and text 40 wide gives 30 when centred and 60 when aligned far;
   // text at least as wide as the content starts at the left.
@@ -333,33 +380,34 @@
 }
 
 int32_t TkoTextBox::XToTextPos(float X) {
-  int32_t Result = FirstVisibleChar_ - 1;
   if (Text_.empty()) return 0;
   const TkoRect Content = GetContentRect();
   const int32_t Len = Length(Text_);
+  // The 0-based index of the first visible character, from which everything is counted.
+  const int32_t First = std::min(FirstVisibleChar_ - 1, Len);
   // X becomes relative to where the first visible character starts.
   X -= AlignOffset() + Content.Left;
   if (Password_) {
     const float W = CellWidth();
     // The quotient is truncated toward zero and bounded before the integer conversion, so a
     // far-off X cannot overflow it; with cells 8 wide, X 20 moves 2 characters.
-    if (W > 0) Result += static_cast<int32_t>(std::clamp(std::trunc(X / W), -1e6f, 1e6f));
-    return std::clamp(Result, 0, Len);
-  }
+    const int32_t Cells = W > 0 ? static_cast<int32_t>(std::clamp(std::trunc(X / W), -1e6f, 1e6f)) : 0;
+    return std::clamp(First + Cells, 0, Len);
+  }
+  // Width of the first Count visible characters.
+  auto WidthOf = [&](int32_t Count) { return TextWidth(VisibleUpTo(First + Count)); };
+  // The fewest characters that reach X, or all of them when X lies past the end of the text.
+  const int32_t Count = FirstCountWhere(Len - First, [&](int32_t N) { return WidthOf(N) >= X; });
+  // X at or left of the first visible character gives that character's index.
+  if (Count == 0) return First;
+  // A and B are the edges of the last character counted.
+  const float A = WidthOf(Count - 1);
+  const float B = WidthOf(Count);
+  // Exactly on its right edge, or past the end of the text.
+  if (X >= B) return First + Count;
   // Lands before the character whose left half X hits and after the one whose right half it hits.
-  float A = TextWidth(VisibleUpTo(Result));
-  // Each step measures the prefix up to one more character. If the first character spans 0 to 10,
-  // X 6 lands after it and X 4 before it; X at or left of 0 returns the first visible index.
-  while (X > A && Result < Len) {
-    const float B = TextWidth(VisibleUpTo(Result + 1));
-    if (X < B) {
-      if (X > A + (B - A) / 2) ++Result;
-      break;
-    }
-    ++Result;
-    A = B;
-  }
-  return std::clamp(Result, 0, Len);
+  // If the first character spans 0 to 10, X 6 lands after it and X 4 before it.
+  return X > A + (B - A) / 2 ? First + Count : First + Count - 1;
 }
 
 void TkoTextBox::ScrollToCaret() {
@@ -373,23 +421,21 @@
   } else if (GetCanvas()) {
     const TkoRect Content = GetContentRect();
     const float Width = Content.Right - Content.Left;
-    // Width of the characters from the 1-based First up to the caret, which must fit the content
-    // for the caret to be in view.
-    auto WidthFrom = [&](int32_t First) {
-      if (Sel_.Caret < First) return 0.f;
-      return TextWidth(Text_.substr(static_cast<size_t>(First - 1), static_cast<size_t>(Sel_.Caret - First + 1)));
+    // Whether the Count characters just before the caret are wider than the content. Those from
+    // the first visible one up to the caret must fit for the caret to be in view.
+    auto TooWide = [&](int32_t Count) {
+      if (Count <= 0) return false;
+      return TextWidth(Text_.substr(static_cast<size_t>(Sel_.Caret - Count), static_cast<size_t>(Count))) > Width;
     };
-    while (FirstVisibleChar_ < Len && WidthFrom(FirstVisibleChar_) > Width) {
-      int32_t Step = 1;
-      // The largest jump of 500, 100, 50 or 10 that still leaves the span too wide is taken, so a
-      // long text is scrolled in few measurements; the last steps go one at a time and stop at the
-      // first index whose span fits.
-      for (int32_t Big : {500, 100, 50, 10})
-        if (FirstVisibleChar_ + Big <= Len && WidthFrom(FirstVisibleChar_ + Big) > Width) {
-          Step = Big;
-          break;
-        }
-      FirstVisibleChar_ += Step;
+    const int32_t Shown = Sel_.Caret - FirstVisibleChar_ + 1;
+    // A short span is measured once and mostly fits. A long one is not measured whole: the search
+    // goes back from the caret and ends soon after the content is filled.
+    if (Shown > FirstSpan || TooWide(Shown)) {
+      // One fewer than the first count that is too wide; Shown when even that many fit.
+      const int32_t Fitting = FirstCountWhere(Shown + 1, TooWide) - 1;
+      // With content 100 wide and characters 8 wide, 12 fit, so caret 5000 gives 4989. The last
+      // character stays the first drawn even when it alone is too wide.
+      FirstVisibleChar_ = std::min(Sel_.Caret - Fitting + 1, Len);
     }
   }
   Repaint();
@@ -436,6 +482,9 @@
   // Text scrolled or longer than the box ends at the content's edge, off the frame.
   const TkoCanvasSaveScope Saved(*Canvas);
   Canvas->IntersectClipRect(R);
+  // The index up to which the text is drawn. Where it is less than the length, it lies beyond the
+  // right edge.
+  int32_t End = Length(Text_);
   if (Password_) {
     // The dots start where the caret's positions start, so the three agree when scrolled.
     const float W = CellWidth();
@@ -450,11 +499,17 @@
       D.Right += W;
     }
   } else {
-    const std::u16string Visible =
-        Text_.substr(static_cast<size_t>(std::clamp(FirstVisibleChar_ - 1, 0, Length(Text_))));
     // Laid out as TextPosToX measures: from the left, shifted while the whole text fits.
     TkoRect T = R;
     T.Left += AlignOffset();
+    // Only as much text is laid out as passes the right edge. The font's size is added because a
+    // glyph may reach a little to the left of its own position.
+    const int32_t First = std::clamp(FirstVisibleChar_ - 1, 0, End);
+    const float Room = R.Right - T.Left + Font_->GetSize();
+    End = First + GrownSpan(End - First, [&](int32_t Count) { return TextWidth(VisibleUpTo(First + Count)) > Room; });
+    // The canvas gets both halves of a surrogate pair or neither.
+    if (PartsPair(Text_, End)) ++End;
+    const std::u16string Visible = VisibleUpTo(End);
     // The layout rect is widened so that the text is not wrapped or cut by the layout; the clip
     // limits what shows.
     T.Right = std::max(T.Right, T.Left + UnboundedRight);
@@ -467,8 +522,10 @@
     const int32_t Start = GetSelectionStart();
     // TextPosToX is in box coordinates; subtracting the content's left edge makes X1 and X2
     // relative to the content part.
-    const float X1 = TextPosToX(Start) - Content.Left;
-    const float X2 = TextPosToX(Start + GetSelectionLength()) - Content.Left;
+    // Both ends stop at End: past it they would be clamped to the right edge below all the same,
+    // and the text out of view need not be measured.
+    const float X1 = TextPosToX(std::min(Start, End)) - Content.Left;
+    const float X2 = TextPosToX(std::min(Start + GetSelectionLength(), End)) - Content.Left;
     // Within the content: a selection that runs out of view ends at its edge.
     const TkoRect S{std::clamp(X1, R.Left, R.Right), R.Top, std::clamp(X2 + 1, R.Left, R.Right), R.Bottom};
     // A selection wholly out of view clamps to zero width and is not drawn.
